resizeBilinear repeats work when it scales a bitmap. It finds the horizontal sample positions again for every output row, although they do not depend on the row, and it blends four source pixels for every output value, even when neighbouring output rows use the same source rows. Enlarging interface bitmaps pays for this most. The horizontal positions should be worked out once per call, and a horizontally blended source row should be reused while consecutive output rows need it. The output must stay byte for byte the same. Temporary memory proportional to the output row size is acceptable.

The inner loop of resizeBilinear calls sampleAt(x, sourceWidth) for each output pixel, and x restarts at xStep / 2 - 1 on each row. The resulting Sample values are therefore identical from row to row. The loop also builds the four products w00, w10, w01 and w11 per pixel and spends four multiplications per channel on the sum. When the image is enlarged vertically, several output rows lie between the same two source rows, so the horizontal half of that blend is repeated with the same inputs.

The four weights are products of one horizontal and one vertical weight, so the sum factors exactly. I can blend p00 with p10 and p01 with p11 using the horizontal weights, and then blend those two results using the vertical weights. This equals the present sum only if the intermediate result is not rounded. So I keep the 12 weight bits in the intermediate values and leave the single rounding step, adding 2^23 and shifting by 24, at the end. Rounding the rows back to 8 bits would save memory, but it would round twice and could change output bytes.

Precomputing just the column samples would be a smaller step, but it would leave the four-way blend in place for every output row. Blending the whole source image horizontally in advance is simple too, but a strong reduction would then process rows that no output row reads. Going from 16 rows to 1, for example, the only vertical sample is rows 7 and 8 with fraction 2047. I therefore blend source rows on demand and keep room for two of them.

Source row r goes into slot r % 2. sampleAt returns either two consecutive indices or the same index twice at the last sample, so the two rows that one output row needs can never overwrite each other. If both indices coincide, both pointers refer to the same slot, which is correct. Each slot records which source row it holds. It starts with sourceHeight, which no sample index can equal because sampleAt clamps to size - 1. When the vertical position moves down by one source row, the former lower row is already in its slot and becomes the upper one without copying.

The number range needs care, because I want 32-bit intermediate values. A horizontally blended value is at most 255 × 4096, so the vertical sum is at most 255 × 2^24. Adding 2^23 still leaves it below 2^32, so uint32_t suffices for the blend and the rounding, and the result still cannot exceed 255.

Take a single-channel source of width 2 and height 1 with samples 0 and 200, scaled to width 4. The horizontal fractions are 0, 1023, 3071 and 1023, the last one with both indices at sample 1. For the second pixel, the present code computes w10 as 1023 × 4096 and gets the sum 838041600, which rounds to 50. The new code first gets 1023 × 200 = 204600, multiplies it by the vertical weight 4096 and reaches the same 838041600. Both versions give 0, 50, 150 and 200.

With the same two samples stacked vertically and scaled to height 4, the output is again 0, 50, 150 and 200. The present code reads both source rows for each of the first three output rows. The new code calls blendRow twice in total, once for each source row, and the fourth output row uses slot 1 for both pointers. This is the case to pin down in a test, together with a reduction that skips source rows and a three-channel image whose bytes are compared with the direct four-weight formula.

The cost is memory: one Sample per output column and two uint32_t values per byte of an output row. These allocations can throw std::bad_alloc, while the present loop allocates nothing. The shell scales colour with three channels and alpha with one through this function, so for interface bitmaps the buffers are probably small. The signature stays the same, so those calls need no change, but the comment at the top has to describe the two steps instead of one four-pixel blend.

@@ -1,13 +1,14 @@
 /*
  * Scales 8-bit images with any number of interleaved channels by bilinear filtering in integer
- * arithmetic. For each output pixel, sampleAt turns a fixed-point source position into two
- * neighbouring samples and a weight per axis, and the four pixels are blended. Rows are tightly
- * packed in both buffers.
+ * arithmetic. For each output column and row, sampleAt turns a fixed-point source position into
+ * two neighbouring samples and a weight. Source rows are blended horizontally first, then pairs of
+ * the results vertically. Rows are tightly packed in both buffers.
  */
 #include "base/2d/ImageResize.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ImageUtil {
 namespace {
@@ -27,6 +28,17 @@
     uint64_t index = std::min<uint64_t>(q >> 12, size - 1);
     return {index, std::min<uint64_t>(index + 1, size - 1), q & 4095};
 }
+
+// Blends one source row horizontally into one value per output column and channel. The 12 weight
+// bits stay in the values, which are therefore at most 255 × 4096.
+void blendRow(const uint8_t* row, const std::vector<Sample>& columns, uint32_t channels, uint32_t* out) {
+    for (const Sample& sx : columns) {
+        const uint32_t w1 = static_cast<uint32_t>(sx.fraction);
+        const uint8_t* p0 = row + sx.first * channels;
+        const uint8_t* p1 = row + sx.second * channels;
+        for (uint32_t c = 0; c < channels; ++c) *out++ = (4096 - w1) * p0[c] + w1 * p1[c];
+    }
+}
 }  // namespace
 
 void resizeBilinear(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t channels,
@@ -42,29 +54,30 @@
     const uint64_t rowBytes = uint64_t(sourceWidth) * channels;
     uint64_t y = yStep / 2 - 1;
     uint8_t* out = destination;
+    // Starts at the centre of the first output pixel. Going from 4 to 2 pixels, the first
+    // position gives samples 0 and 1 with fraction 2047, the next 2 and 3.
+    uint64_t x = xStep / 2 - 1;
+    std::vector<Sample> columns(destinationWidth);
+    for (uint32_t column = 0; column < destinationWidth; ++column, x += xStep) columns[column] = sampleAt(x, sourceWidth);
+    // Room for two blended source rows. Row r goes to slot r % 2, so neighbours never collide.
+    const uint64_t rowValues = uint64_t(destinationWidth) * channels;
+    std::vector<uint32_t> blended(2 * rowValues);
+    uint64_t held[2] = {sourceHeight, sourceHeight};  // sourceHeight: no row yet
     for (uint32_t row = 0; row < destinationHeight; ++row, y += yStep) {
         Sample sy = sampleAt(y, sourceHeight);
-        const uint8_t* row0 = source + sy.first * rowBytes;
-        const uint8_t* row1 = source + sy.second * rowBytes;
-        // Starts at the centre of the first output pixel. Going from 4 to 2 pixels, the first
-        // position gives samples 0 and 1 with fraction 2047, the next 2 and 3.
-        uint64_t x = xStep / 2 - 1;
-        for (uint32_t column = 0; column < destinationWidth; ++column, x += xStep) {
-            Sample sx = sampleAt(x, sourceWidth);
-            const uint64_t w00 = (4096 - sx.fraction) * (4096 - sy.fraction);
-            const uint64_t w10 = sx.fraction * (4096 - sy.fraction);
-            const uint64_t w01 = (4096 - sx.fraction) * sy.fraction;
-            const uint64_t w11 = sx.fraction * sy.fraction;
-            const uint8_t* p00 = row0 + sx.first * channels;
-            const uint8_t* p10 = row0 + sx.second * channels;
-            const uint8_t* p01 = row1 + sx.first * channels;
-            const uint8_t* p11 = row1 + sx.second * channels;
-            for (uint32_t c = 0; c < channels; ++c) {
-                // The weights add up to 4096 × 4096 = 2^24; adding 2^23 before the shift rounds to
-                // nearest, and the result cannot exceed 255.
-                uint64_t sum = w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c];
-                *out++ = static_cast<uint8_t>((sum + (uint64_t(1) << 23)) >> 24);
-            }
+        for (uint64_t r : {sy.first, sy.second}) {
+            if (held[r % 2] == r) continue;
+            blendRow(source + r * rowBytes, columns, channels, blended.data() + (r % 2) * rowValues);
+            held[r % 2] = r;
+        }
+        const uint32_t* upper = blended.data() + (sy.first % 2) * rowValues;
+        const uint32_t* lower = blended.data() + (sy.second % 2) * rowValues;
+        const uint32_t w1 = static_cast<uint32_t>(sy.fraction);
+        for (uint64_t i = 0; i < rowValues; ++i) {
+            // Both blends together scale by 4096 × 4096 = 2^24; adding 2^23 before the shift rounds
+            // to nearest. The sum stays below 2^32, and the result cannot exceed 255.
+            const uint32_t sum = (4096 - w1) * upper[i] + w1 * lower[i];
+            *out++ = static_cast<uint8_t>((sum + (uint32_t(1) << 23)) >> 24);
         }
     }
 }
